The renderer tests draw every frame over white, so they miss faults that come out white. A glyph with a white box around it looks correct. So does a missing left side of the rounded card, because that check reads only the alpha, which the background has in full as well.

Let a test choose the colour that its frame is drawn over, with white staying the default. Use this to check that the background shows beside and through a translucent box, is drawn afresh in the next frame, and shows around glyphs and at the card's cut corner.

Frame calls renderer->Draw with a fixed background of {255, 255, 255, 255}. That argument is the only place where the background colour enters a test, and a test has no way to change it. Each expectation in the fixture is therefore an expectation about a picture on white. White is the least helpful colour for this, because it is also what a wrongly drawn untinted area would probably look like.

The rounded card shows the problem most clearly. The check commented "the straight left side" reads only the alpha at (112, 672) and expects 255. The background has alpha 255 too, so if the left strip of the card were missing, the pixel would be {255, 255, 255, 255} and the check would still pass. The corner check has the opposite ambiguity: it expects white at (112, 196), and a corner filled with white by mistake gives the same value as a corner that is really cut off.

The text test has a similar blind spot. It counts dark and red pixels and requires that no dark ones lie outside the rect. If the transparent part of a glyph's rectangle were painted white instead of being left alone, none of these counts would notice. The renderer both blends glyphs and copies them rectangle by rectangle, so the area around a glyph deserves a check of its own.

The smallest remedy is a background parameter on Frame that defaults to white. Renderer::Draw already takes the colour as an argument, so the fixture only has to pass it on, and calls to Frame() without an argument still draw over the same white. Changing the fixed colour for all tests would be worse, because checks such as redOverWhite.g near 127 depend on white. Putting a full-screen box behind everything would not do either: the box would be one more graphic in the drawing order, and the background itself would still go untested.

Several tests want the same non-white colour, so I give the fixture a constant, kBackdrop, with the value {200, 100, 40, 255}. Its three colour channels all differ, so a swap of red and blue on the way into Draw would be caught, which neither white nor a grey could do. All three channels are also far enough from 255 for stray white to stand out.

The first new case draws a black box with alpha 128 over kBackdrop. Beside the box the pixel must equal kBackdrop exactly. Under the box 127/255 of each channel remains, so the integer expectations are 99, 49 and 19, with the tolerance of 2 that the neighbouring blend checks use. With the fixed background, the same point gives about 127 in all three channels and says nothing about which background Draw was given.

The same case then draws a second frame with the default background. The uncovered point must now be white and the covered one near 127 in blue. If a frame were drawn on top of the previous one, the box would darken the old blue of 19 again to about 9, and the uncovered point would still be kBackdrop. Two different backgrounds make such a leftover obvious, whereas two white frames could only reveal it through the blended part.

For glyphs I use black text, because it can only darken what lies behind it. Over kBackdrop no pixel of the frame may therefore be lighter than 200, 100 or 40 in its channel, apart from 2 for rounding. A white pixel beside a stroke breaks this bound in all three channels, while on a white background it would be invisible. I also count pixels with red below 100, so that an empty frame cannot pass. Over red 200 that needs about half coverage, which is less than the same threshold needs over 255, so the text test's minimum of 200 dark pixels is safe for the same four characters at the same size.

In the rounded card test I keep the existing checks and draw a second frame over kBackdrop. The corner pixel must now be {200, 100, 40, 255} where the first frame gives {255, 255, 255, 255}, which shows that it is the background and not part of the card. The left side must have the same colour in both frames. Halfway up the gradient from blue to black that is probably a dark blue, but the comparison does not depend on the exact shade. If the strip were missing, the two frames would give white and kBackdrop, and the check would fail.

One assumption remains: Renderer::Draw must redraw even though nothing in the tree changed between two calls. Its contract is to draw a frame into the target, and the rule about drawing only on change belongs to the engine's own Draw stage, so this should hold. The comment at the top of the file says that Frame draws over white, so it has to mention the choice of background as well.

@@ -1,7 +1,8 @@
 /*
  * Draws real frames into an offscreen target and checks single pixels of them. A test builds boxes
- * under the canvas in reference units with Box, then Frame steps the engine, draws over white and
- * reads the picture back. Sx and Sy turn a reference point into the pixel to look at in that
+ * under the canvas in reference units with Box, then Frame steps the engine, draws over white (or
+ * over the background the test gives it) and reads the picture back. Sx and Sy turn a reference
+ * point into the pixel to look at in that
  * picture. Boxes are drawn in the order of their creation, and blended colours are compared with a
  * small tolerance for rounding.
  */
@@ -72,11 +73,15 @@
         return e;
     }
 
+    // A background for checks that white would satisfy by accident. Its colour channels all
+    // differ, so swapped channels show as well.
+    static constexpr Color kBackdrop{200, 100, 40, 255};
+
     // The engine step comes first so that components added since the last frame are taken in
     // before the draw.
-    Pixels Frame() {
+    Pixels Frame(Color background = {255, 255, 255, 255}) {
         engine.Step(1.0f / 60);
-        renderer->Draw({kWidth, kHeight}, {255, 255, 255, 255});
+        renderer->Draw({kWidth, kHeight}, background);
         Pixels p{std::vector<std::uint8_t>(kWidth * kHeight * 4)};
         // RGBA32 means red, green, blue, alpha in byte order on any machine, which is the order At
         // reads; the pitch is exactly one row of Pixels.
@@ -117,6 +122,20 @@
     EXPECT_NEAR(blended.b, 0xFE / 2, 2);
     const Color redOverWhite = p.At(Sx(700), Sy(1200));
     EXPECT_NEAR(redOverWhite.g, 127, 2);
+}
+
+TEST_F(RendererTest, TheBackgroundIsDrawnAfreshInEachFrame) {
+    Box(canvas, "veil", {0, 0, 540, 960}).AddComponent<ui::Image>().SetColor({0, 0, 0, 128});
+    const Pixels first = Frame(kBackdrop);
+    EXPECT_EQ(first.At(Sx(1000), Sy(1800)), kBackdrop);
+    const Color veiled = first.At(Sx(100), Sy(100));  // 127/255 of the background is left
+    EXPECT_NEAR(veiled.r, kBackdrop.r * 127 / 255, 2);
+    EXPECT_NEAR(veiled.g, kBackdrop.g * 127 / 255, 2);
+    EXPECT_NEAR(veiled.b, kBackdrop.b * 127 / 255, 2);
+    // Drawn on top of the first frame, the veil would darken its blue of 19 once more.
+    const Pixels second = Frame();
+    EXPECT_EQ(second.At(Sx(1000), Sy(1800)), (Color{255, 255, 255, 255}));
+    EXPECT_NEAR(second.At(Sx(100), Sy(100)).b, 127, 2);
 }
 
 TEST_F(RendererTest, ChineseTextDrawsInsideItsRect) {
@@ -141,6 +160,26 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Black text can only darken what is behind it, so white around a glyph, which a white background
+// would hide, shows as pixels lighter than the backdrop.
+TEST_F(RendererTest, TheBackgroundShowsAroundGlyphs) {
+    auto& text = Box(canvas, "title", {100, 1000, 880, 200}).AddComponent<ui::Text>();
+    text.SetColor({0, 0, 0, 255});
+    text.SetFontSize(80);
+    text.SetText("隐私政策");
+    const Pixels p = Frame(kBackdrop);
+    int dark = 0, lighter = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color c = p.At(x, y);
+            if (c.r < 100) ++dark;
+            // 2 is left for rounding in the blend.
+            if (c.r > kBackdrop.r + 2 || c.g > kBackdrop.g + 2 || c.b > kBackdrop.b + 2) ++lighter;
+        }
+    EXPECT_GT(dark, 200);  // glyphs drawn
+    EXPECT_EQ(lighter, 0);
+}
+
 TEST_F(RendererTest, ARoundedImageKeepsCornersClearAndAGradientRunsOverIt) {
     Element& element = Box(canvas, "card", {108, 192, 864, 960});
     auto& card = element.AddComponent<ui::SimpleRoundedImage>();
@@ -156,6 +195,11 @@
     EXPECT_EQ(p.At(Sx(112), Sy(672)).a, 255);                        // the straight left side
     EXPECT_LT(p.At(Sx(540), Sy(1140)).b, 30);                        // black at the top
     EXPECT_GT(p.At(Sx(540), Sy(200)).b, 220);                        // blue at the bottom
+    // The background is opaque too, so alpha alone does not tell the card from it. Over another
+    // background the cut corner changes its colour and the card's left side keeps it.
+    const Pixels other = Frame(kBackdrop);
+    EXPECT_EQ(other.At(Sx(112), Sy(196)), kBackdrop);
+    EXPECT_EQ(other.At(Sx(112), Sy(672)), p.At(Sx(112), Sy(672)));
 }
 
 TEST_F(RendererTest, MaskClipsChildren) {
